The record header lines that the tree view prints leave out details needed to judge a badly written message. For a record in chunks, the flags line gives only the number of chunks. It does not say that some are empty, or that some use the long form of a short payload length, although an unchunked record gets that second remark. The id line does not mention that an earlier record already has the same id. Please report these oddities, naming the chunk or record to look at. Records without them should read as they do today.

The flags text is meant to carry whatever is unusual about how a record is written, but for chunked records it says very little. `flags_of` walks through every chunk with `take_chunk`, yet it keeps only the latest header in `last` and the running number in `chunks`. Every header between the first and the last is read and overwritten without being examined, so whatever is odd about it is lost.

The cause of the second gap is the shape of the condition. The remark about a long form of a short payload length is in the `else if` behind `chunks > 1`, and it tests only `first`. A chunked record therefore never gets it, even when each of its chunks spends four length bytes where one would do. That waste matters more in chunks than elsewhere, because it is repeated in every header.

The id line has a different gap. It prints `quoted_utf8(record.id)` and nothing else, so two records with the same id look unrelated unless the user compares the lines by eye. The library's lookup by id returns the first record that has the id, so a later record with the same id is never found that way. Someone who wonders why a reference leads to the wrong record needs to be told this on the later record.

For chunks, I want a count and a place to look. A bare count such as "2 of them empty" leaves the user to search the byte view, while a full list of chunk numbers could grow very long, since a message may have up to 254 records with chunks counted singly. Count plus the first chunk number is a fair middle. A small struct, `SomeChunks`, holds those two values, and I use it once for empty chunks and once for long forms. The long-form test becomes a function of its own, so chunked and unchunked records are judged by the same rule: no `NFC_NDEF_FLAG_SR`, and a `payload_length` below 256.

The examination has to include the first chunk as well as those taken in the loop, so a local lambda, `look_at`, is called for both. It uses `chunks` as the number of the chunk in hand, which means `chunks` must be incremented before `look_at(last)` runs. With the present `for` header the increment comes after the body, and the second chunk would be reported as chunk 1. I therefore turn the loop into a `while` that takes the chunk, counts it, and then looks at it.

Take a record in three chunks with payload lengths 5, 0 and 3, all of them short records. Today the flag names are followed by "joined from 3 chunks" and no more. With the new code they are followed by "joined from 3 chunks, 1 of them empty (chunk 2)". If the second and third chunks also lack the SR flag, the text goes on with "2 of them with a long form of a short payload length (the first is chunk 2)". The empty chunk counts in both groups, which is right, because its length of 0 would fit in one byte too.

An unchunked record must keep its present wording. With an empty payload it also lands in the group of empty chunks, but that group is only reported when `chunks > 1`, so an ordinary empty payload gets no new remark. A 20-byte payload in long form still yields exactly "long form of a short payload length", and a payload of 256 bytes in long form still yields none. The remark about an id length of 0 stays behind these and is unaffected, as is "joined from {} chunks" itself, so anything that searches for that phrase still finds it.

For ids, `described_id` goes through the records in front of the current one and stops at the first that has the same id. If records 1 and 3 both have the id `a`, record 3 shows its quoted id followed by ", the id of record 1 too", while record 1 reads as before. If record 4 has that id as well, it also names record 1, because that is the one a lookup returns. The loop recognises the current record by its address, which relies on `view_record` being given an element of the same `Records`; its callers pass it that way, as far as I know. Comparing each record with those before it is quadratic, but at most 254 records makes that negligible.

I considered putting the repeated id into the flags text beside the other remarks. It belongs on the id line, though, because it concerns the id's value and not how the header is encoded, and `flags_of` knows only the bytes of one record. I also considered a complaint on standard error, but it would be separated from the record it describes. Both lines sit under `!options.brief`, so brief output does not change.

Tests should pin down a chunked record with one empty chunk, one with several long-form chunks including the first, and a chunked record with neither, whose text must end at the chunk count. For ids, a message with three equal ids checks that the second and third both name record 1, and a message with distinct ids checks that no remark appears. The longer lines take slightly more of the size allowance for a message, which probably matters only for output near the limit, but that is worth a look with a very large message.

@@ -16,6 +16,32 @@
 
 using namespace nfc_ndef::values;
 
+// Those chunks of a record that have something in common; chunks count from 1.
+struct SomeChunks {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t number)
+    {
+        if (count == 0)
+            first = number;
+        ++count;
+    }
+};
+
+// "2 of them empty (the first is chunk 3)", to stand behind the number of all chunks.
+std::string part_of_chunks(const SomeChunks &some, std::string_view what)
+{
+    const std::string_view which = some.count > 1 ? "the first is " : "";
+    return fmt::format("{} of them {} ({}chunk {})", some.count, what, which, some.first);
+}
+
+// Whether a header has four bytes for a payload length that fits in one.
+bool has_needless_long_form(const nfc_ndef_record_view &header)
+{
+    return (header.flags & NFC_NDEF_FLAG_SR) == 0 && header.payload_length < 256;
+}
+
 // The flags of a record's first header, with ME from its last chunk, and what is out of the ordinary.
 std::string flags_of(ByteView bytes)
 {
@@ -23,17 +49,44 @@
     take_chunk(bytes, first);
     last = first;
     size_t chunks = 1;
-    for (; !bytes.empty(); ++chunks)
+    SomeChunks empty_ones, long_ones;
+    const auto look_at = [&](const nfc_ndef_record_view &chunk) {
+        if (chunk.payload_length == 0)
+            empty_ones.add(chunks);
+        if (has_needless_long_form(chunk))
+            long_ones.add(chunks);
+    };
+    look_at(first);
+    while (!bytes.empty()) {
         take_chunk(bytes, last);
+        ++chunks;
+        look_at(last);
+    }
     std::string flags = flag_names(first.flags | (last.flags & NFC_NDEF_FLAG_ME));
     const auto remark = [&](std::string_view text) { flags.append(flags.empty() ? "" : ", ").append(text); };
-    if (chunks > 1)
+    if (chunks > 1) {
         remark(fmt::format("joined from {} chunks", chunks));
-    else if ((first.flags & NFC_NDEF_FLAG_SR) == 0 && first.payload_length < 256)
+        if (empty_ones.count != 0)
+            remark(part_of_chunks(empty_ones, "empty"));
+        if (long_ones.count != 0)
+            remark(part_of_chunks(long_ones, "with a long form of a short payload length"));
+    } else if (long_ones.count != 0) {
         remark("long form of a short payload length");
+    }
     if ((first.flags & NFC_NDEF_FLAG_IL) != 0 && first.id.length == 0)
         remark("an id length of 0");
     return flags;
+}
+
+// The id of a record of the message, and the first record before it that has the same id, if any: who looks the id up
+// finds that one.
+std::string described_id(const Record &record, const Records &message)
+{
+    for (size_t i = 0; i < message.size() && &message[i] != &record; ++i) {
+        if (std::ranges::equal(message[i].id, record.id))
+            return fmt::format("{}, the id of record {} too", quoted_utf8(record.id), i + 1);
+    }
+    return quoted_utf8(record.id);
 }
 
 // What is shown of a message unless all is asked for, in characters: enough for any message on a tag.
@@ -51,7 +104,7 @@
     if (!options.brief) {
         tree.side_field("type", printable_type(record));
         if (!record.id.empty())
-            tree.side_field("id", quoted_utf8(record.id));
+            tree.side_field("id", described_id(record, message));
         if (const std::string flags = flags_of(bytes); !flags.empty())
             tree.side_field("flags", flags);
         tree.side_field("payload", count_of(record.payload.size(), "byte"));
